The Image button stays disabled for a proposition whose complements quote two pictures, or one picture followed by a remark, even when the files are there. The first existing picture among the quoted names should be found, while complements that already lead to a picture keep the same one.

ImageDesComplements treats the complements as a single file name. It copies every character except the double quotes into nom, trims it, and makes that the first entry of candidats. When the complement starts with a letter followed by a quote or a blank, it adds nom without its first character. Once the quotes are gone, nothing marks where one name ends and the next begins. Two quoted names therefore merge into one path that probably matches no file, and a remark after the closing quote becomes part of the name.

Take F"chapeau.jpg" F"lames.jpg" with both files in the key's folder. Today the candidates are "Fchapeau.jpg Flames.jpg" and "chapeau.jpg Flames.jpg", so the result is empty unless a file really has such a name. With the quoted names tried as well, "chapeau.jpg" and "lames.jpg" follow, and the path of chapeau.jpg is returned. For F"chapeau.jpg" vu de dessus, the only quoted name is "chapeau.jpg", which is now found too.

I read the quoted names from the complements as written and append them after the present candidates. Splitting on blanks would be simpler, but it would break file names that contain spaces. Putting the quoted names first would change existing results: the tests expect F"amanite.png" to give Famanite.png, the name with its code letter. Appending keeps that priority, so only complements that give nothing today can give something new. In the common case of a single quoted name, that name already stands last in candidats, so I skip it there to avoid resolving the same path twice.

An empty pair of quotes yields an empty name, which the loop over candidats already skips. A quote that is never closed adds no name, and the existing candidates still handle F"chapeau.jpg without its closing quote as they do now. A test should pin down two quoted pictures, a missing first picture followed by an existing one, a quoted document before a picture, and a remark after the name. The existing check that prefers Famanite.png must still hold. ImageChoisie goes through this function, so the button and the menu code that calls ImageChoisie follow without further change.

@@ -11,6 +11,20 @@
 namespace lamelix {
 
 namespace {
+
+// The names written between double quotes, in their order; a quote never closed adds none.
+std::vector<std::string> nomsEntreGuillemets(const std::string &complements) {
+    std::vector<std::string> noms;
+    std::size_t debut = complements.find('"');
+    while (debut != std::string::npos) {
+        const std::size_t fin = complements.find('"', debut + 1);
+        if (fin == std::string::npos) break;
+        noms.push_back(
+            SansBlancs(std::string_view(complements).substr(debut + 1, fin - debut - 1)));
+        debut = complements.find('"', fin + 1);
+    }
+    return noms;
+}
 
 // The picture formats the window can show.
 bool extensionImage(const std::string &chemin) {
@@ -28,7 +42,8 @@
 std::string ImageDesComplements(const std::string &complements, const std::string &dossierCle) {
     // The name is the complement without its double quotes, its code letter included; a
     // complement written as a code letter then a quoted name (F"photo.jpg") also names the file
-    // without that letter.
+    // without that letter. The quoted names come last, each on its own: a complement may hold
+    // several of them, or a remark beside one.
     std::string nom;
     for (char c : complements)
         if (c != '"') nom += c;
@@ -38,6 +53,8 @@
     if (ecrit.size() > 2 && std::isalpha(static_cast<unsigned char>(ecrit[0])) &&
         (ecrit[1] == '"' || ecrit[1] == ' '))
         candidats.push_back(SansBlancs(std::string_view(nom).substr(1)));
+    for (const std::string &cite : nomsEntreGuillemets(complements))
+        if (cite != candidats.back()) candidats.push_back(cite);
     for (const std::string &candidat : candidats) {
         if (candidat.empty()) continue;
         const std::string chemin = ResoutDansDossier(dossierCle, candidat);
